The import benchmarks should end with an error when they have nothing valid to measure. Today a missing or empty ESummary records file is timed as an empty text, and after a failed fetch the loop runs its remaining iterations. Such figures mislead, and repeated failures waste time.

Both benchmarks get their input from SummaryText, and neither looks at what it returns. ReadBytes gives an empty string for a file that it cannot read, and RepeatToSize returns an empty text for an empty unit, so a missing fixture goes unnoticed. BM_ParseSummary then works on no bytes, and BM_FetchUrlText registers an empty document under id "1". CountTextBytes still multiplies the iterations by state.range(0), so a byte rate would rest on bytes that were never there. The second weakness is in the fetch loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; Google Benchmark expects the caller to break out.

I check the text once at the start of each benchmark, before the loop, where calling SkipWithError and returning is the library's supported way to give up. The check belongs in one small helper that takes the state and the text, so both benchmarks report the same message. Putting it into SummaryText would mean passing the state to a function that only builds text, and its callers would still have to test for the empty result before returning. In BM_FetchUrlText the text becomes a local variable, so that it can be checked before the server is started.

Take the fetch benchmark with the argument 32 << 10 and no readable fixture. At present the text has 0 bytes, while CountTextBytes claims 32768 bytes for each iteration. With the check, the run ends with an error that says the ESummary test records are missing or empty, and no fetch takes place. Now take a run of 100 iterations whose third fetch fails. At present the other 97 fetches are still attempted, and each one that fails goes through the same error path again. With the break, the third is the last, and the error is still "fetch failed".

An empty text is a sufficient sign of a bad fixture, because every size argument is positive and RepeatToSize fills any non-empty unit up to the requested size. CountTextBytes still runs after the break, which is harmless because the run is already marked as failed. With a readable fixture and working fetches, the timed work stays the same. This is best confirmed by hand: running once with the fixture moved away should show the error for every size of both benchmarks, and a server fault set on id "1" should end the fetch loop at its first failure.

@@ -29,9 +29,21 @@
   return RepeatToSize(records, size);
 }
 
+// False when `text` is empty because its records could not be read; the run
+// then ends with an error, as figures for an empty text would mean nothing.
+bool HasSummaryText(benchmark::State& state, const std::string& text)
+{
+  if (!text.empty())
+    return true;
+  state.SkipWithError("the ESummary test records are missing or empty");
+  return false;
+}
+
 void BM_ParseSummary(benchmark::State& state)
 {
   const std::string text = SummaryText(static_cast<std::size_t>(state.range(0)));
+  if (!HasSummaryText(state, text))
+    return;
   CImportSchema schema;
   schema.SetDefaults();
   const CImportTools tools;
@@ -54,8 +66,11 @@
 
 void BM_FetchUrlText(benchmark::State& state)
 {
+  const std::string text = SummaryText(static_cast<std::size_t>(state.range(0)));
+  if (!HasSummaryText(state, text))
+    return;
   CFakeEutilsServer server;
-  server.AddSummary("1", SummaryText(static_cast<std::size_t>(state.range(0))));
+  server.AddSummary("1", text);
   CCurlHttpClient::Options options;
   options.minIntervalMilliseconds = 0;  // the service's pacing would dominate
   CCurlHttpClient http(options);
@@ -63,8 +78,10 @@
   const CImportTools tools;
   for (auto _ : state) {
     std::string document;
-    if (!tools.FetchUrlText(document, server.SummaryTemplate(), "1", http, box))
+    if (!tools.FetchUrlText(document, server.SummaryTemplate(), "1", http, box)) {
       state.SkipWithError("fetch failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(document);
   }
   CountTextBytes(state);
